A wave header can have 0 as its first dimension and still give a positive number of points. The refusal clause is then wrong. A real numeric wave of 500 points is called "an empty wave", although it holds data. A force curve with dimensions {0, 3, 0, 0} and 500 points is said to have 3 channels, although sizes behind an empty dimension do not count. These should read as a 1-D wave of 500 points and as 500 points in 1 channel. A wave whose point count is 0 should still be called empty, and which waves are refused should not change.

UnshowableWaveText has two sources for a wave's size: the four sizes in info.dims and the count in info.points. The two normally agree, but nothing in this function makes them agree. The case that matters here is a header whose first dimension is 0 while its point count is positive. The function already expects such headers, because the comment in the force branch works through dims {0,0,0,0} with 500 points. The other branches do not treat that header the same way.

The numeric path goes wrong at the test for an empty wave. It computes used with UsedDimensions(info), which counts the dimensions before the first 0, and then returns "it holds an empty wave" if info.points is 0 or used is 0. Take a 32-bit float wave with dims {0, 0, 0, 0} and 500 points, and no force trailer. Here used is 0, so the text says the wave is empty. With a force trailer, the same sizes and count give "500 points in 1 channel". One of the two clauses must be wrong, and it is the one that denies the 500 points.

The force branch has a related fault of its own. It takes the points from n[0] when that is positive and otherwise falls back to info.points, but it always takes the channels from n[1]. It never asks whether n[1] lies behind an empty dimension. With dims {0, 3, 0, 0} and 500 points it answers "it holds a force curve of 500 points in 3 channels". The declaration of UsedDimensions says plainly that sizes behind the first empty dimension do not count, so the 3 should not reach the text.

Both faults have the same cause: each branch decides for itself how to combine the raw sizes with the point count. I want to settle that once, before any clause is built. A small local function, ShapeOf, returns the sizes that count together with how many of them are in use. It copies only the leading sizes that UsedDimensions accepts and leaves the rest at 0. If no dimension is in use and info.points is positive, it sets the first size to the point count and the number of used dimensions to 1.

A narrower fix would be to change the condition of the empty test to look only at info.points. That is not enough, because a wave with used equal to 0 would then pass the tests for four dimensions and one dimension and reach the empty result. An empty result tells callers that the wave can be shown, which is worse than a wrong clause. I could add a special case there and another one for the channels, but then the same rule would be written twice and could drift apart again.

Changing UsedDimensions itself is not an option either. It lives in a shared header, and its contract concerns only the sizes, not the point count. Other code that relies on it would start to see one dimension where info.dims still holds a 0. The substitution is a matter of wording a refusal, so it belongs next to the clauses and should leave the wave information as it was read.

With the shape in place, the float wave with dims {0, 0, 0, 0} and 500 points gets sizes {500, 0, 0, 0} and used equal to 1. It passes the empty test and gets "it holds a 1-D wave of 500 points". The force curve with dims {0, 3, 0, 0} and 500 points gets the same sizes, so n[1] is 0. The existing clamp to at least 1 then gives "500 points in 1 channel". The example with all four sizes 0 keeps the force clause it has now.

Negative sizes need care, because the numeric path deliberately returns an empty result for them and leaves the report to the caller. ShapeOf therefore copies them unchanged, and the existing any_of test still finds them among the used sizes. In the force branch a negative n[0] must keep falling back to the point count, so I leave that expression alone. For a header such as {0, -3, 0, 0}, the negative size lies behind the empty dimension. It does not count today, and it will not count afterwards.

Waves that really have no data must still be called empty. With info.points equal to 0, the left half of the empty condition matches even for dims {256, 256, 0, 0}, exactly as it does now. With a first dimension of 0 and a negative count, ShapeOf substitutes nothing, so used stays 0 and the right half matches. That is why both halves of the condition stay, although the comment above them has to change: it currently says that a first dimension of 0 always counts as empty.

It matters that only the words change, not which waves are refused. The shell extension tests only whether the result of UnshowableWaveText is empty, and the reader refuses a wave whenever the result is not empty. In every affected case one non-empty clause replaces another, so both decide as before. The dump tool compares the reader's refusal reason with this same function, so the two sides of that comparison should move together.

The new function uses std::array and std::int32_t directly, so I include their headers here instead of relying on what the project headers bring in. std::copy_n comes from the algorithm header, which is already included. The description at the top should also state the rule about sizes, since it is where a reader looks up what the function promises.

Tests should pin both corrected texts: the float wave with all sizes 0 and 500 points, and the force curve with dims {0, 3, 0, 0}. A single point is worth a case too, since it should read "1-D wave of 1 point". Beside those I would keep cases for what must not move: dims {0, 0, 0, 0} with no points is still empty, dims {256, 256, 0, 0} with 65536 points still gives an empty result, and so does a numeric wave with dims {256, -1, 0, 0}. A force curve with dims {1261, 3, 0, 0} should still report 1261 points in 3 channels.

@@ -3,12 +3,16 @@
  * UnshowableWaveText tests its cases in a fixed order: a force trailer, then a text wave, an
  * undefined type, a complex wave, negative sizes, an empty wave, four dimensions and one
  * dimension. The first case that matches gives the clause. An empty result means a two- or
- * three-dimensional numeric wave, or negative sizes that the caller reports itself. ProblemText
- * gives one fixed clause for each IBWProblem.
+ * three-dimensional numeric wave, or negative sizes that the caller reports itself. The sizes in
+ * the clauses come from ShapeOf: sizes behind the first empty dimension do not count, and when the
+ * first dimension is 0, a positive point count stands in for it. ProblemText gives one fixed clause
+ * for each IBWProblem.
  */
 #include "ibw/IBWRefusalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,14 +38,37 @@
     return integer || (real && (type & kIBWTypeUnsigned) == 0);
 }
 
+// The sizes that a clause may state, and how many of them are in use.
+struct WaveShape {
+    std::array<std::int32_t, 4> sizes{}; // 0 behind the used ones, whatever the header holds there
+    int used = 0;
+};
+
+// A header whose first dimension is 0 may still count points. Such a wave is not empty: its points
+// are taken as one dimension, and the header's other sizes do not count.
+WaveShape ShapeOf(const IBWWaveInfo& info) {
+    WaveShape shape;
+    shape.used = UsedDimensions(info);
+    // Negative sizes are copied as they stand, so that the damage can still be recognised.
+    std::copy_n(info.dims.begin(), shape.used, shape.sizes.begin());
+    if (shape.used == 0 && info.points > 0) {
+        // With 500 points, {0, 0, 0, 0} and {0, 3, 0, 0} both give {500, 0, 0, 0}.
+        shape.sizes[0] = info.points;
+        shape.used = 1;
+    }
+    return shape;
+}
+
 } // namespace
 
 std::string UnshowableWaveText(const IBWWaveInfo& info, int trailerKind) {
-    const std::array<std::int32_t, 4>& n = info.dims;
+    const WaveShape shape = ShapeOf(info);
+    const std::array<std::int32_t, 4>& n = shape.sizes;
     if (trailerKind == kIBWTrailerForce) {
-        // Points come from the first dimension when it is positive, else from the point count
-        // clamped at 0; channels are never fewer than 1. For dims {0,0,0,0} with 500 points this
-        // gives "500 points in 1 channel".
+        // ShapeOf has already put the point count in place of a first dimension of 0. A negative
+        // first dimension falls back to the point count here, clamped at 0. Channels are never
+        // fewer than 1. For dims {0,0,0,0} or {0,3,0,0} with 500 points this gives "500 points in
+        // 1 channel".
         const std::int64_t points = n[0] > 0 ? n[0] : std::max(info.points, 0);
         return "it holds a force curve of " + Plural(points, "point") + " in " +
                Plural(std::max(n[1], 1), "channel");
@@ -59,12 +86,13 @@
         return "it holds a complex wave";
     }
     // Only the dimensions before the first zero are checked for negative sizes below.
-    const int used = UsedDimensions(info);
+    const int used = shape.used;
     // Negative sizes are damage, which the caller's check of the dimensions names.
     if (std::any_of(n.begin(), n.begin() + used, [](std::int32_t size) { return size < 0; })) {
         return {};
     }
-    // A point count of 0, or a first dimension of 0, both count as empty.
+    // A point count of 0 counts as empty whatever the dimensions say. No used dimension means that
+    // the first one is 0 and that the point count is not positive either.
     if (info.points == 0 || used == 0) {
         return "it holds an empty wave";
     }
@@ -73,6 +101,7 @@
                std::to_string(n[2]) + " x " + std::to_string(n[3]) + " points";
     }
     if (used == 1) {
+        // When the header's first dimension is 0, n[0] is the point count.
         return "it holds a 1-D wave of " + Plural(n[0], "point");
     }
     // Two and three dimensions fall through to here; the empty result means the wave can be shown.
